The text fuzz target runs the conversions but rarely looks at what they answer. The results of the entity rewrites are thrown away, and so are the code-page results and the plain text of a fragment, so a wrong answer that does not crash passes unseen. The one seed for the entity rewrites holds malformed entities, which both rewrites refuse, and no seed starts with the bytes of an everyday double. Compare these answers with what the headers promise for any input, and add seeds that reach the successful paths, so that short runs catch wrong texts as well as crashes.

The target already has good oracles in three places: escaping then unescaping must restore the text, decoded UTF-8 must survive another encode and decode, and a duration written from a double must read back equal. The other calls only prove that nothing crashes. In `Entites` the four rewrites are called inside their own `try` blocks and their results are dropped, so a rewrite that returned an empty string for every valid text would pass.

The seeds make this worse. The single kind 0 seed contains `&#x41;`, `&#65536;` and `&inconnue;`. The entity header says that hexadecimal forms and values above 65535 are invalid, so both rewrites raise `EConvertError` on that seed. Mutating it a few bytes at a time rarely repairs all of these at once, so the paths that produce a result are probably reached mostly by accident. Checking results without adding a well-formed seed would therefore achieve little.

The rule I follow is to assert only properties that the headers state for arbitrary input. I do not want a second implementation of the entity table or of the code pages inside the target: it would be long, and a disagreement would not say which side is wrong. Idempotence, round trips and agreement between two forms of the same operation need no expected values.

For named to numeric, a successful result contains only valid numeric entities, and these are kept as they are. Running the same rewrite again must return the same text. Converting that result to names, back to numbers and to names again must also return the named text. I start this comparison from the named text on purpose, because leading zeros are kept in numeric entities: `&#038;` stays `&#038;` in the first result, becomes `&amp;`, then `&#38;`, then `&amp;` again. Comparing the two numeric texts would report a false fault on that input.

For numeric to named, the second pass must also change nothing, since named entities and numeric ones without a name are both kept. A lone ampersand is harmless here, because every replacement starts with `&` followed by a letter and so never completes a new `&#`.

The wide rewrites are documented as going through the UTF-8 form. I decode the text once, encode the result again to get well-formed UTF-8, and run each rewrite on both forms. They must either both refuse or both succeed with the same characters. Comparing with the raw bytes instead would mix in the handling of ill-formed UTF-8, which is a separate matter.

`EConvertError` needs care. It is a normal answer to fuzzed text, so the first call on the input turns it into an empty `std::optional` through `SaufErreur`. The follow-up calls on a text that a rewrite has just produced are left unguarded, because refusing one's own output is a fault. The same reasoning applies to escaped text: each ampersand in it starts one of the four markup entities, so going to numbers and back must restore the escaped text without raising. I also check that no bare `<` or `>` is left, nor a double quote when quotes are escaped. For `a<b` the present loop only confirms that unescaping gives `a<b`; with the new check, `a&lt;b` must also pass through `a&#60;b` and come back.

For the code pages, the general iconv pages give me little to assert, since some bytes have no character and missing characters become `?`. Two pages do have fixed rules. Page 65001 must agree with `detail::DecoderUTF8` and `detail::EncoderUTF8`, including for lone surrogates. Page 20127 must read each byte below 128 as itself and any other byte as `?`, and must write one byte per UTF-16 code unit. With the bytes `41 E9` and page 20127, the present lines accept whatever `AnsiVersWide` answers; the new check demands `A?`. I leave the content of the transliterated output alone, because only its length follows from the documented rule. The code units copied raw from the input go through the writing check too, as they are the likeliest source of lone surrogates.

For fragments, `LireUtf8` must equal `DesechapperSgml` applied to the UTF-8 form, which is how the header describes the plain text. A full round trip through an arbitrary code page is not safe to demand: the header allows the search for entities to stop and fall back to `?`, and it says that a character above U+FFFF may be written as an entity that the class then refuses to read. Code page 65001 avoids both cases, so the UTF-8 form must be unchanged when written to it and when read from it. I use new fragments for these two checks, because the first one may already hold a valid 8-bit copy and would then answer without converting. They also sit outside the `try`, so a refusal there is reported instead of swallowed.

For durations, `EssayerLireDuree` and `DepuisChaine` are documented as the same reading, yet the present code passes the same variable to both and ignores both answers. With separate variables I can require that the error is null exactly when the first reading succeeds, that the values compare equal, and that a failed reading leaves NaN. `Comparer` treats two NaN values as equal, so the failing case needs no special branch. On the text `1,5` both readings must fail.

The present write-back check only sees the first 8 bytes taken as a double. For the seed `1.5 soit 1 jour 12 heures` on a little-endian machine, those bytes form a number near 10^252, so the value 1.5 itself is never written. I move the check into `RelireDuree` and apply it to the duration read from the text as well. The value 1.5 is then written as `1.5 soit 1 jour 12 heures` and must read back as 1.5. The extreme text seeds, such as `-1.79769313486232E308` and `+ infini`, also go through it, and the duration header defines how both read back.

On the seed side I add a well-formed entity text mixing names, codes, a leading zero, a code without a name and a surrogate code, then one with UTF-8 characters and one of plain text with markup. Three doubles, 1.5, -0.25 and 45292.75, are stored as their bytes so that the date and number texts start from ordinary values. I leave NaN and infinite doubles out of these byte seeds, because I still have to check what the date text does with them. Three complete entities join the mutation pieces, so that a mutated text has a better chance of staying valid.

The meaning of bytes 0 and 1 does not change, so an existing corpus keeps selecting the same conversions. The date and general number texts remain checked only for not faulting, and the comment at the top should say what is now compared. What has to be confirmed is that the short driver run completes with all seeds and that its number of inputs within the 5-second limit remains reasonable, since each entity input now costs several more rewrites. If a new check fires, the first thing to settle is whether the conversion or its documented promise is wrong, before anyone relaxes the check.

@@ -11,6 +11,12 @@
 //   2  an SGML fragment set from the text in the code page, then read in UTF-8, in plain text and back.
 //   3  durations, dates and numbers: the text read as a duration; the first 8 bytes as a double written as a
 //      duration text (which must read back equal), a date text and general numbers.
+// The answers are compared with what the headers promise for any text: a rewrite leaves its own result as it
+// is, and the wide rewrites agree with the 8-bit ones; an escaped text holds no bare markup and comes back
+// from both rewrites; code pages 65001 and 20127 follow their fixed rules; the UTF-8 form of a fragment
+// survives code page 65001; the two readings of a duration agree, and the duration read is written and read
+// back too. A text that the rewrites, the escaping or a fragment wrote must be accepted by the checks that
+// read it again: there, EConvertError is a fault.
 // EConvertError is the documented answer of the entity rewrites to bad entities and of the conversions to a
 // code page that is not installed. Anything else escaping, a crash, a leak or a sanitizer report is a
 // fault. Built like the other fuzz targets (cmake/Fuzz.cmake).
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,32 +47,75 @@
 namespace {
 
 constexpr std::int32_t kPagesDeCode[] = {0, 1252, 28591, 20127, 65001, 1250, 1251, 850, 437, 932, 12345};
+constexpr std::int32_t kPageAscii = 20127;
+constexpr std::int32_t kPageUtf8 = 65001;
+
+// The code pages whose reading and writing follow a fixed rule; nothing is checked for the others.
+void VerifierLecture(std::string_view texte, std::int32_t page, const std::u16string& lu) {
+    if (page == kPageUtf8 && lu != detail::DecoderUTF8(texte)) std::abort();
+    if (page != kPageAscii) return;
+    std::u16string attendu;
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        attendu += octet < 128 ? static_cast<char16_t>(octet) : u'?';
+    }
+    if (lu != attendu) std::abort();
+}
+
+void VerifierEcriture(std::u16string_view large, std::int32_t page, const std::string& ecrit) {
+    if (page == kPageUtf8 && ecrit != detail::EncoderUTF8(large)) std::abort();
+    if (page == kPageAscii && ecrit.size() != large.size()) std::abort();
+}
 
 const TEntitesHtml& Entites() {
     static const TEntitesHtml entites;
     return entites;
 }
 
+// The answer of a conversion; nothing when it raises EConvertError.
+template <class Conversion>
+auto SaufErreur(Conversion conversion) -> std::optional<decltype(conversion())> {
+    try {
+        return conversion();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// True when both rewrites refused the text, or both gave the same characters.
+bool Concordent(const std::optional<std::u16string>& large, const std::optional<std::string>& utf8) {
+    if (!large || !utf8) return !large && !utf8;
+    return *large == detail::DecoderUTF8(*utf8);
+}
+
 void Entites(std::string_view texte) {
-    try {
-        Entites().EntitesNommeesEnNumeriques(texte);
-    } catch (const EConvertError&) {
-    }
-    try {
-        Entites().EntitesNumeriquesEnNommees(texte);
-    } catch (const EConvertError&) {
-    }
+    const TEntitesHtml& table = Entites();
+    const auto numeriques = [&table](auto t) {
+        return SaufErreur([&] { return table.EntitesNommeesEnNumeriques(t); });
+    };
+    const auto nommees = [&table](auto t) {
+        return SaufErreur([&] { return table.EntitesNumeriquesEnNommees(t); });
+    };
+    if (const auto n = numeriques(texte)) {
+        if (table.EntitesNommeesEnNumeriques(*n) != *n) std::abort();
+        // Compared as names: a numeric entity may have leading zeros, which the names do not keep.
+        const std::string noms = table.EntitesNumeriquesEnNommees(*n);
+        if (table.EntitesNumeriquesEnNommees(table.EntitesNommeesEnNumeriques(noms)) != noms) std::abort();
+    }
+    if (const auto n = nommees(texte); n && table.EntitesNumeriquesEnNommees(*n) != *n) std::abort();
+
     const std::u16string large = detail::DecoderUTF8(texte);
-    try {
-        Entites().EntitesNommeesEnNumeriques(std::u16string_view(large));
-    } catch (const EConvertError&) {
-    }
-    try {
-        Entites().EntitesNumeriquesEnNommees(std::u16string_view(large));
-    } catch (const EConvertError&) {
-    }
-    for (bool guillemets : {false, true})
-        if (DesechapperSgml(EchapperSgml(texte, guillemets)) != texte) std::abort();
+    const std::string utf8 = detail::EncoderUTF8(large);
+    if (!Concordent(numeriques(std::u16string_view(large)), numeriques(std::string_view(utf8)))) std::abort();
+    if (!Concordent(nommees(std::u16string_view(large)), nommees(std::string_view(utf8)))) std::abort();
+
+    for (bool guillemets : {false, true}) {
+        const std::string echappe = EchapperSgml(texte, guillemets);
+        if (DesechapperSgml(echappe) != texte) std::abort();
+        if (echappe.find_first_of(guillemets ? "<>\"" : "<>") != std::string::npos) std::abort();
+        if (table.EntitesNumeriquesEnNommees(table.EntitesNommeesEnNumeriques(echappe)) != echappe)
+            std::abort();
+    }
 }
 
 void PagesDeCode(std::string_view texte, std::int32_t page) {
@@ -73,42 +123,63 @@
     if (detail::DecoderUTF8(detail::EncoderUTF8(decode)) != decode) std::abort();
     try {
         const std::u16string large = TChaineUnicode::AnsiVersWide(texte, page);
-        TChaineUnicode::WideVersAnsi(large, page);
+        VerifierLecture(texte, page, large);
+        VerifierEcriture(large, page, TChaineUnicode::WideVersAnsi(large, page));
         TChaineUnicode::UTF8VersAnsi(TChaineUnicode::AnsiVersUTF8(texte, page), page);
         std::u16string unites(texte.size() / 2, u'\0');
         std::memcpy(unites.data(), texte.data(), unites.size() * 2);
-        TChaineUnicode::WideVersAnsi(unites, page);
+        VerifierEcriture(unites, page, TChaineUnicode::WideVersAnsi(unites, page));
     } catch (const EConvertError&) {
     }
 }
 
 void Fragment(std::string_view texte, std::int32_t page) {
+    std::string utf8;
     try {
         TFragmentSgml fragment(Entites());
         fragment.SetTexte(page, texte);
-        const std::string utf8 = fragment.GetUTF8();
+        utf8 = fragment.GetUTF8();
         fragment.LireTexte(page);
-        fragment.LireUtf8();
+        if (fragment.LireUtf8() != DesechapperSgml(utf8)) std::abort();
         fragment.SetUTF8(utf8);
         fragment.GetTexte(page);
     } catch (const EConvertError&) {
-    }
+        return;
+    }
+    // Code page 65001 holds every character: the text passes unchanged both ways. New fragments, so that no
+    // copy already held answers in place of the conversion.
+    TFragmentSgml ecrit(Entites());
+    ecrit.SetUTF8(utf8);
+    if (ecrit.GetTexte(kPageUtf8) != utf8) std::abort();
+    TFragmentSgml relu(Entites());
+    relu.SetTexte(kPageUtf8, utf8);
+    if (relu.GetUTF8() != utf8) std::abort();
+}
+
+// The text of a duration must read back equal.
+void RelireDuree(const TFormateurDureePourDebogage& formateur, const TypeDureeStockee& duree) {
+    const std::string ecrite = formateur.EnChaine(duree);
+    TypeDureeStockee relue;
+    if (!TFormateurDureePourDebogage::EssayerLireDuree(ecrite, relue) || Comparer(duree, relue) != 0)
+        std::abort();
 }
 
 void DureesDatesNombres(std::string_view texte) {
     const TFormateurDureePourDebogage formateur;
     TypeDureeStockee lue;
-    TFormateurDureePourDebogage::EssayerLireDuree(texte, lue);
-    formateur.DepuisChaine(texte, lue);  // an error is temporary: the collector frees it
+    const bool lisible = TFormateurDureePourDebogage::EssayerLireDuree(texte, lue);
+    if (!lisible && !EstNaN(lue)) std::abort();
+    TypeDureeStockee autre;
+    // An error is temporary: the collector frees it.
+    const bool sansErreur = formateur.DepuisChaine(texte, autre) == nullptr;
+    if (sansErreur != lisible || Comparer(lue, autre) != 0) std::abort();
+    RelireDuree(formateur, lue);
 
     double valeur = 0;
     std::memcpy(&valeur, texte.data(), std::min(texte.size(), sizeof valeur));
     TypeDureeStockee duree;
     Initialiser(duree, valeur);
-    const std::string ecrite = formateur.EnChaine(duree);
-    TypeDureeStockee relue;
-    if (!TFormateurDureePourDebogage::EssayerLireDuree(ecrite, relue) || Comparer(duree, relue) != 0)
-        std::abort();
+    RelireDuree(formateur, duree);
     detail::TexteDateHeure(valeur);
     detail::TexteNombreGeneral(valeur);
     detail::TexteNombreGeneral(valeur, ',');
@@ -157,6 +228,13 @@
     return g;
 }
 
+// A seed of the durations, dates and numbers whose first 8 bytes are Valeur.
+std::vector<uint8_t> AvecDouble(double valeur) {
+    std::string octets(sizeof valeur, '\0');
+    std::memcpy(octets.data(), &valeur, sizeof valeur);
+    return Avec(3, 0, octets);
+}
+
 std::vector<std::vector<uint8_t>> Graines() {
     std::vector<std::vector<uint8_t>> graines;
     for (uint8_t page = 0; page < std::size(kPagesDeCode); ++page) {
@@ -164,6 +242,12 @@
         graines.push_back(Avec(2, page, "&lt;b&gt; &eacute;t&eacute; &#8364; &#233; \xE9 &euro; &#55296;"));
     }
     graines.push_back(Avec(0, 0, "&amp; &#38; &lt; &#x41; &#65536; &eacute; &inconnue; & fin &#"));
+    // Well-formed entities: both rewrites give a result.
+    graines.push_back(Avec(0, 0, "&amp; &#038; &lt;b&gt; &eacute;t&#233; &#8364; &euro; &#39; &#55296;"));
+    graines.push_back(Avec(0, 0, "\xC3\xA9 &eacute; \xE2\x82\xAC &euro;"));
+    graines.push_back(Avec(0, 0, "a \"b\" <c> & d &amp;lt;"));
+    for (double valeur : {1.5, -0.25, 45292.75})
+        graines.push_back(AvecDouble(valeur));
     graines.push_back(Avec(3, 0, "1.5 soit 1 jour 12 heures"));
     graines.push_back(Avec(3, 0, "-1.79769313486232E308"));
     graines.push_back(Avec(3, 0, "+ infini"));
@@ -176,7 +260,8 @@
 int main(int argc, char** argv) {
     TMutationFuzz mutation;
     mutation.Entete = 2;  // the kind and the code page
-    mutation.Morceaux = {"&", ";", "&#", "&#x", "65535;", "&amp;", "E", "-", ".", " ", "\xC3"};
+    mutation.Morceaux = {"&", ";", "&#", "&#x",  "65535;", "&amp;",    "&quot;",
+                         "E", "-", ".",  "\xC3", " ",      "&eacute;", "&#38;"};
     mutation.Speciale = [](std::vector<uint8_t>& d, size_t, std::mt19937& aleatoire) {
         // Another code page.
         if (d.size() >= 2) d[1] = static_cast<uint8_t>(aleatoire());
